The tests of the whole-file check leave two kinds of damage untried. Nothing stores a wrong row count in a table definition, and nothing changes a key inside a row while the number of index entries still equals the number of rows. Both index tests also need the corpus, so a machine without it tests no index damage.

Please cover both cases on a database the tests create themselves, with the count both too low and too high. The corpus test for keys that could not be compared should also show that the undamaged file gets no such note for that index.

CheckDatabase promises more than its tests exercise. Its header says that it compares stored row counts with scanned rows, and index entries with rows, keys included wherever they can be encoded. The catalog test zeroes whole data pages, and the test on TableUnique1_temp changes an index's flags from 0x81 to 0x83. Neither plants a wrong count, and neither leaves a row whose key differs from its index entry. If either comparison stopped working, these tests would probably still pass.

The second gap is where the index tests get their files. The test that damages testV1997.mdb starts with a HaveCorpus guard and skips when there is no corpus, and the TableUnique1_temp test depends on the corpus in the same way. A developer without those files therefore gets a green run that says nothing about index damage. I want the new cases to run everywhere, so they should build their own database with Database::Create and Table::Append, both of which are public.

The smallest useful table has one kLong column and a primary key on it. A long suits the purpose better than text, because a row stores it as four little-endian bytes, while text in Jet 4 can be stored in more than one way. Three rows are enough, and I give them the keys 0x12345601, 0x12345602 and 0x12345603. Such a value is very unlikely to turn up by chance in a page header, so a byte search inside the right page finds the row and nothing else.

Finding that page needs no guess about the layout of a new file. Cursor::page() gives the data page of the row just read, so CreateTerms can scan once after appending and return the page of the first row. The catalog test already relies on a data page holding the page number of its table definition at offset 4, and the same field leads me from the row to the definition of terms. I considered searching for the definition page by its type byte and the column name, but that would depend on how names are stored and might match a second page.

In Jet 4 the definition holds the row count at byte 16. That is knowledge of the format rather than something these tests already use, so the row count test first asserts that the value there is 3. If the offset were wrong, the test would stop at that line and not damage some unrelated field. It then writes 2 and after that 4, and it checks the file each time. Both directions matter, because a comparison written as "fewer rows than stored" would catch 4 and let 2 through. With 2 stored, the scan finds one row more than the definition claims, and with 4 stored it finds one fewer.

For the key case I replace the first row's 0x12345601 with 0x12345611. In the file the bytes 01 56 34 12 become 11 56 34 12. The table still has three rows, the keys are still distinct, and the index still has three entries, one of which holds the old key. A check that only counted entries would find nothing wrong. This is a different fault from the one in the TableUnique1_temp test, where 10 entries stand against 6 rows and the numbers alone give it away.

The exact text of the new problems deserves some caution. Most of the texts that the tests already expect begin with the table's name, and those about an index continue with "index on column" and the column's number. I therefore expect "terms: index on column 0" for the changed key, and for the count only that a problem names terms. The wording after that is not settled by anything these tests rely on, so I leave it open. The two files are called rows.mdb and keys.mdb, so that a message quoting the path cannot satisfy the search for terms by accident.

The testV1997.mdb test has a weakness of its own. It writes 0x81 into "abcdefg" and expects a note that the keys of Table1's index on column 0 were not compared. It never looks at the notes of the untouched copy, so a check that wrote that note for every Jet 3 index would satisfy the first expectation. I run the check once before the damage and expect that this note is absent. I do not require the notes to be empty, because other tables in that file may have reasons of their own for one.

Two small helpers keep the byte handling readable. LongAt reads a 32-bit little-endian value out of a string, and LongBytes produces the four bytes of one. Without LongAt, the reinterpret_cast expression from the catalog loop would have to appear again for the owner field and for the count, so the loop uses the helper too. The search for root page 57 can then say LongBytes(57) where it now has "\x39\x00\x00\x00" with an explicit length. The bytes searched for are the same.

The row count test also asserts that the freshly written database is sound before it damages anything. Otherwise a fault in Create or Append could produce a problem naming terms, and the test would pass for the wrong reason. The key test builds its file through the same CreateTerms, so I do not repeat the assertion there. Instead it asserts that the key is found inside the first row's own page. No engine code has to change for any of this, since the tests only pin down behaviour that the header of the check already promises.

@@ -16,12 +16,40 @@
 using testutil::TempDir;
 
 constexpr size_t kJet4Page = 4096;
+constexpr uint32_t kFirstId = 0x12345601;  // see CreateTerms
 
 bool AnyMentions(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines) {
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The 32-bit little-endian number at `at`, and the bytes of one.
+uint32_t LongAt(const std::string& bytes, size_t at) {
+  return jet::Load32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+std::string LongBytes(uint32_t v) {
+  uint8_t p[4];
+  jet::Store32(p, v);
+  return std::string(p, p + 4);
+}
+
+// Creates a database with one table, "terms": three rows numbered from
+// kFirstId under a primary key on column 0. Returns the first row's page.
+uint32_t CreateTerms(const std::string& path) {
+  jet::Database::Create(path, {}, {{"terms", {{"Id", jet::ColumnType::kLong}}, {{"PrimaryKey", {"Id"}, true}}}});
+  const auto db = jet::Database::Open(path, testutil::Writable());
+  const auto table = db->OpenTable("terms");
+  jet::Row row(1);
+  row[0].null = false;
+  for (int i = 0; i < 3; ++i) {
+    row[0].integer = kFirstId + i;
+    table->Append(row);
+  }
+  jet::Cursor cursor = table->Scan();
+  EXPECT_TRUE(cursor.Next(&row));
+  return cursor.page();
 }
 
 // The catalog's rows are where every table is found: with its data pages
@@ -38,7 +66,7 @@
   int zeroed = 0;
   for (size_t page = 0; page < bytes.size(); page += kJet4Page) {
     // Data pages (type 1) owned by the catalog's definition on page 2.
-    if (bytes[page] == 0x01 && jet::Load32(reinterpret_cast<const uint8_t*>(bytes.data()) + page + 4) == 2) {
+    if (bytes[page] == 0x01 && LongAt(bytes, page + 4) == 2) {
       bytes.replace(page, kJet4Page, kJet4Page, '\0');
       ++zeroed;
     }
@@ -50,6 +78,42 @@
   const std::vector<std::string> problems = jet::CheckDatabase(path, {});
   EXPECT_TRUE(AnyMentions(problems, "MSysObjects: owned page")) << testing::PrintToString(problems);
   EXPECT_TRUE(AnyMentions(problems, "the catalog does not list its own table")) << testing::PrintToString(problems);
+}
+
+// A stored row count that the rows do not bear out is damage, whether it is
+// too low or too high.
+TEST(CheckRows, StoredCountMustMatchTheRows) {
+  TempDir dir;
+  const std::string path = dir.File("rows.mdb");
+  const uint32_t page = CreateTerms(path);
+  ASSERT_TRUE(jet::CheckDatabase(path, {}).empty());
+
+  // A data page names its table's definition, which holds the count at byte 16.
+  std::string bytes = testutil::ReadBytes(path);
+  const size_t at = LongAt(bytes, page * kJet4Page + 4) * kJet4Page + 16;
+  ASSERT_EQ(LongAt(bytes, at), 3u);
+  for (const uint32_t count : {2u, 4u}) {
+    bytes.replace(at, 4, LongBytes(count));
+    testutil::WriteBytes(path, bytes);
+    const std::vector<std::string> problems = jet::CheckDatabase(path, {});
+    EXPECT_TRUE(AnyMentions(problems, "terms")) << count << " stored: " << testing::PrintToString(problems);
+  }
+}
+
+// A key changed in its row leaves as many entries as rows: only comparing the
+// keys themselves finds it.
+TEST(CheckIndexes, EntryMustHoldTheKeyOfItsRow) {
+  TempDir dir;
+  const std::string path = dir.File("keys.mdb");
+  const uint32_t page = CreateTerms(path);
+  std::string bytes = testutil::ReadBytes(path);
+  const size_t at = bytes.find(LongBytes(kFirstId), page * kJet4Page);
+  ASSERT_LT(at, (page + 1) * kJet4Page);
+  bytes.replace(at, 4, LongBytes(kFirstId + 16));
+  testutil::WriteBytes(path, bytes);
+
+  const std::vector<std::string> problems = jet::CheckDatabase(path, {});
+  EXPECT_TRUE(AnyMentions(problems, "terms: index on column 0")) << testing::PrintToString(problems);
 }
 
 // TableUnique1_temp's index on data (root page 57) lists its 4 Null rows, as
@@ -64,7 +128,7 @@
   // In the table definition (page 51), a physical index descriptor holds its
   // root page, 4 more bytes and then its flags.
   std::string bytes = testutil::ReadBytes(path);
-  const size_t at = bytes.find(std::string("\x39\x00\x00\x00", 4), 51 * kJet4Page);
+  const size_t at = bytes.find(LongBytes(57), 51 * kJet4Page);
   ASSERT_LT(at, 52 * kJet4Page);
   ASSERT_EQ(uint8_t(bytes[at + 8]), 0x81);
   bytes[at + 8] = char(0x83);
@@ -82,6 +146,9 @@
   if (!testutil::HaveCorpus()) GTEST_SKIP() << "no corpus";
   TempDir dir;
   const std::string path = testutil::CopyCorpusFile(dir, "jackcess/V1997/testV1997.mdb");
+  std::vector<std::string> before;
+  jet::CheckDatabase(path, {}, &before);
+  EXPECT_FALSE(AnyMentions(before, "Table1: index on column 0: keys not compared")) << testing::PrintToString(before);
   std::string bytes = testutil::ReadBytes(path);
   const size_t at = bytes.find("abcdefg");  // column A of Table1's second row, under its primary key
   ASSERT_NE(at, std::string::npos);
